The `frames` mode runs until someone closes the window or sends a signal, so a measurement cannot cover a fixed amount of work. Accept an optional COUNT after INTERVAL_MS that ends the run after that many interval frames. Without it, runs stay open-ended.

The usage line offers `frames` one parameter, INTERVAL_MS, and the header comment says the program ends on the close button or a signal. A script that measures this floor therefore has to stop it from outside, and the number of frames in the sample depends on when that happens. With `frames 15 200`, the 200 is silently ignored today and the loop keeps calling `show()`. Once the count is honoured, the same command ends after 200 frames shown on the interval, which is about three seconds at 15 ms each.

I count frames rather than take a duration, because the cost being measured is per frame, and a loop that falls behind would fit a different number of frames into the same time. COUNT excludes the frame presented before the loop. That way it equals the number of "floor: frame shown" lines when `QUELB_REPORT_FRAMES` is set, and COUNT times the interval gives the nominal length. The header comment has to say this, since its sentence about how the program ends would otherwise become false.

The value can be parsed next to `interval_ms` in the same way, with `std::atoi` and a lower bound. Here the bound is 0, which means no limit. `frames 15` leaves the counter at 0, so the check after `show()` does nothing and the run stays open-ended. `frames 15 -3` and a COUNT that is not a number also end up at 0. I prefer that to a new usage error, because extra arguments are accepted today. The one difference for existing commands is that a positive third argument to `frames` now takes effect.

The countdown belongs after `show()` and the optional report, past the `continue` that skips wakeups before the frame is due, so that input events do not use up the count. Clearing `running` lets the loop finish normally and reach the `SDL_DestroyTexture` cleanup. A test should run `frames 1 3` with `QUELB_REPORT_FRAMES` set and expect exactly three "frame shown" lines before the program ends by itself. It should also check that `frames 1` is still running after more than three.

@@ -1,8 +1,9 @@
 // The floors the desktop's figures are set against: the least an SDL2 program can do in the game's
 // place, with the game's window, renderer and texture. `first-frame` opens the window, shows one
 // frame, says when, and then blocks in its event wait; `frames` uploads and shows the whole frame
-// every 15 ms. Usage: quelb_sdl_floor first-frame | frames [INTERVAL_MS]. Ends on the close button
-// or a signal.
+// every 15 ms. Usage: quelb_sdl_floor first-frame | frames [INTERVAL_MS [COUNT]]. Ends on the
+// close button or a signal; `frames` also ends by itself once it has shown COUNT frames on the
+// interval, not counting the first one, which is shown before the interval starts.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,10 +41,12 @@
 int main(int argc, char** argv) {
   const bool frames_mode = argc >= 2 && std::strcmp(argv[1], "frames") == 0;
   if (argc < 2 || (!frames_mode && std::strcmp(argv[1], "first-frame") != 0)) {
-    std::fprintf(stderr, "usage: %s first-frame | frames [INTERVAL_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s first-frame | frames [INTERVAL_MS [COUNT]]\n", argv[0]);
     return 2;
   }
   const int interval_ms = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
+  // Frames still to show on the interval before ending; 0 from the start means no limit.
+  int frames_left = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 0;
   const bool report_frames = frames_mode && std::getenv("QUELB_REPORT_FRAMES") != nullptr;
 
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -96,6 +99,10 @@
       next += static_cast<Uint64>(interval_ms);
       show();
       if (report_frames) std::fprintf(stderr, "floor: frame shown\n");
+      if (frames_left > 0) {
+        --frames_left;
+        if (frames_left == 0) running = false;
+      }
     }
   }
   SDL_DestroyTexture(texture);
